The silent radio test judges the window's responsiveness after start-up only by its average tick rate, so a single freeze of a couple of seconds can pass unnoticed. It should fail when the window stops responding for a second or more at a stretch after loading, and say how long the freeze lasted.

Typing in the settings text is the hot path for responsiveness here, because the port is probably closed and reopened on every keystroke while the radio says nothing. Once loading is over, the test judges this path only by `ticks >= clock.elapsed() / 200`. That is an average over the whole run, and the 100 ms timer normally ticks at twice the required rate, so the spare ticks can hide one long freeze.

Take a run of 5000 ms in which the event loop stands still once for 2000 ms. The timer still ticks about 30 times, the check needs 25, and the test passes although the user has faced a dead window for two seconds. If I also record the longest time between two ticks, the same run gives a gap of about 2000 ms and fails. A run whose longest stall is 200 ms passes both checks.

Raising the required tick rate is the obvious alternative, but it would take away the allowance for slow machines and still measure an average. Timing only the `keyClicks` call would miss a stall that comes later, while the test waits for the port's failure to be reported. The gap between ticks covers both phases and needs only a second slot on the existing `ticker`. I keep the average check, since it catches a loop that is slow throughout without ever stopping for long, and I narrow its comment to say that.

Start-up already has its own limit of 1000 ms, so the gap measurement begins after that check, and loading is not added to the first gap. I use the same 1000 ms for the gap, which leaves ten timer intervals of room. A stall at the very end has no later tick to record it, so the time since the last tick has to be counted before judging. The failure message should give the gap in milliseconds.

@@ -438,6 +438,12 @@
     const qint64 startUp = clock.elapsed();
     // A start-up under one second shows that loading does not wait for the radio's answer.
     QVERIFY2(startUp < 1000, qPrintable(QString::number(startUp)));
+    // The longest stretch without a tick, counted from here because start-up has its own limit.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    connect(&ticker, &QTimer::timeout, this,
+            [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
     m_form->show();
     m_form->Command1_Click();
     focusText();
@@ -447,9 +453,14 @@
     qInfo("silent radio: start-up %lld ms; %d ticks of a 100 ms timer in %lld ms", startUp, ticks,
           clock.elapsed());
     // At least one tick per 200 ms, half the timer's rate, leaves room for slow machines but still
-    // catches a blocked event loop: 5000 ms elapsed needs 25 ticks.
+    // catches an event loop that is slow throughout: 5000 ms elapsed needs 25 ticks.
     QVERIFY2(ticks >= clock.elapsed() / 200,
              qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
+    // The average hides a single long freeze, which the user would notice most, so no one gap may
+    // reach a second either. The time since the last tick counts as a gap too.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
+    QVERIFY2(longestGap < 1000,
+             qPrintable(QString("%1 ms without a tick").arg(longestGap)));
     // A single message box at the end: the failure is reported once, despite all the keystrokes
     // typed before it was known.
     QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
